The delete-and-repair fuzz target starts from either a sound image or raw input bytes. A raw image is no longer than the input, so full-size images with a few wrong fields, and sound images with their end missing, are hard to reach. Please let an input with mode bits 0 and 2 both set damage the sound image: wrong allocation fields, wrong save sizes, wrong cluster numbers, a cut end. After a delete on images that are not sound, also check which slots stay listed and that freed clusters are cleared. Inputs without both bits must build the same image as now.

The target has two kinds of starting image. When mode bit 0 is set, it copies `kWithGaps`, and the input bytes after the slot numbers are ignored. When the bit is clear, those bytes become the image itself, so its length is at most the length of the input.

That leaves a gap between the two. The cases where a delete or a repair has hard decisions to make are mostly almost-sound images: two slots naming one cluster, a size too large for its cluster list, or a file whose end is missing. With raw bytes the data area starts only at `kDataAreaOffset`, which is 0x2000, so the fuzzer needs more than 8 KiB of plausible header and directory before a record can lie inside the image. It can get there, but slowly.

I considered two other ways. Adding hand-made damaged images beside `kWithGaps` would cover only the damage I think of. Overwriting bytes at arbitrary offsets would mostly hit unused space in an 8 MiB image. I prefer to let the input choose among the fields that decide allocation: the free count, the bitmap, a slot's first cluster, a slot's reserved bytes, a record's size, and an entry of its cluster list.

`Damaged` reads three bytes for the length to cut off the end, then groups of four for the field overwrites. The fields are written before the cut, while the image still has its full size, so each `MustWriteBE` has room. The largest index is 255, which puts a list entry at most 574 bytes into its record cluster and a bitmap write at most 510 bytes into the bitmap, so neither leaves its own area. A size is the 2-byte value shifted left by up to 16 bits, which fits the 4-byte size field and can exceed what a cluster list holds.

I encode the length cut off rather than the length kept because `ReadBE` counts missing bytes as zero. An input that ends right after its slot numbers therefore leaves the image whole, where a kept length would have emptied it. The cut is limited to the image size, so a large value gives an empty image and no underflow.

The name `consistent` has to keep its strict meaning, because it guards the claims that hold only for a sound image. It becomes true only when bit 0 is set and bit 2 is clear. A damaged image then goes through the checks meant for any image. Bit 2 does nothing when bit 0 is clear, so raw inputs build what they build today. A saved input with both bits set does change meaning, which is the price of using a bit that was ignored so far.

Take the input 05 01 06 00 00 00 08 00 00 14. The slot base is -2, so the one slot number is 4. Today bit 0 alone decides, the last seven bytes are ignored, and slot 4 is deleted from a sound image. With the new lines the cut is zero, and field byte 8 selects case 2 for the second listed save. That save is slot 2 in the gap image, and its first cluster becomes 20, which is also the record cluster of slot 4. Deleting slot 4 must now leave the clusters it shares with slot 2 alone.

For the cut, take 05 00 7F 00 00. Today this is the sound image with nothing deleted. With the new lines 0x7F0000 bytes go from the end and 65536 remain, which is clusters 0 to 63. The save recorded at cluster 60 has a data list that runs past that end, so the later steps meet a save the image holds only in part.

The checks after the delete deserve sharpening too. The present code compares the number of listed saves, and only for a sound image. A count cannot tell which slots survived. Comparing the slot numbers in order says strictly more, and it makes sense for a damaged image as well, since `DeleteMemsSaves` promises to zero the chosen slots and touch no other. I ask for it only when the image holds the whole directory, because a slot cut in half has no clear answer. A sound image passes that size condition, so the old count check is not weakened.

Nothing yet states directly that a freed cluster is zeroed. The contract of `DeleteMemsSaves` says that clusters used only by the deleted saves lose their bitmap bit and are zeroed, while those a remaining save also names are left as they are. The new loop checks both sides. It passes over clusters outside the data area and clusters the image does not hold completely, so a cut image asks for nothing past its end.

One case must stay out of that loop. A record in clusters 0-7 takes its size and list from bytes that the delete itself rewrites, so which clusters it names depends on when it is read. The repair part already stops for the same reason. I give that condition a name, `AnyRecordInHeader`, and use it in both places, so the two exceptions cannot drift apart. Likewise the range test inside `InDataArea` becomes `IsDataCluster`, which the new loop needs for single clusters.

The include of `model/save_header.h` is for `kSizeOffset`, so that the place of the size in a record is not repeated here as a bare number. The comment at the top also has to change: it names only two kinds of image and does not say what happens to freed clusters.

This is itself a test, so the useful follow-up is a few seeds: the two inputs above, one that makes a size too large for its list, and one that deletes both saves sharing a cluster. The last should end with the shared cluster zeroed and free, because no kept save names it any more. I have not run any of these; the expectations come from the documented contract, and a failing assertion would need to be read against that contract first.

@@ -1,8 +1,10 @@
 // Deleting input-chosen slots, then repairing, on SS_MEMS.BIN images: a
-// consistent one (mode bit 0 set) or any bytes. A delete changes only the
+// consistent one (mode bit 0 set), the same one damaged (bits 0 and 2 set:
+// fields overwritten, the end cut off) or any bytes. A delete changes only the
 // header, the chosen slots and the clusters of the saves it removes; the
 // saves it keeps stay in their slots and export as before, on any image, and
-// a consistent image stays consistent.
+// a consistent image stays consistent. Clusters only the removed saves used
+// end up free and zeroed; one that a kept save also names is left alone.
 // A repair leaves only what it cannot mend (clusters shared or out of range,
 // a short image), never changes a save, and a second repair changes nothing.
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "containers/mems_image.h"
 #include "fuzz_inputs.h"
+#include "model/save_header.h"
 #include "operations/save_transfer.h"
 #include "support/save_snapshots.h"
 
@@ -31,10 +34,19 @@
   return quillmere::SingleSaveOf(mems::ExtractMemsSave(image, std::size_t{save.firstCluster} * mems::kClusterSize));
 }
 
+bool IsDataCluster(std::uint32_t cluster) {
+  return cluster >= mems::kReservedClusters && cluster < mems::kBitmapClusters;
+}
+
 bool InDataArea(const mems::MemsSave& save) {
-  return std::all_of(save.clusters.begin(), save.clusters.end(), [](std::uint32_t cluster) {
-    return cluster >= mems::kReservedClusters && cluster < mems::kBitmapClusters;
-  });
+  return std::all_of(save.clusters.begin(), save.clusters.end(), IsDataCluster);
+}
+
+// Whether a save's record lies in the header or the directory, whose bytes a
+// delete and a repair rewrite.
+bool AnyRecordInHeader(const std::vector<mems::MemsSave>& saves) {
+  return std::any_of(saves.begin(), saves.end(),
+                     [](const mems::MemsSave& save) { return save.firstCluster < mems::kReservedClusters; });
 }
 
 bool CannotBeMended(const Problem& problem) {
@@ -53,17 +65,60 @@
   return doomedClusters.contains(static_cast<std::uint32_t>(at / mems::kClusterSize));
 }
 
+// `whole` damaged as `input` says. Its first 3 bytes are how much to cut off
+// the end; every 4 after them overwrite one field: which field of which save,
+// an index, and a 2-byte value. Missing bytes of the cut read as zero, so an
+// empty input damages nothing.
+ByteBuffer Damaged(const ByteBuffer& whole, const ByteBuffer& input) {
+  const std::vector<mems::MemsSave> saves = mems::ListMemsSaves(whole);
+  ByteBuffer image = whole;
+  for (std::size_t at = 3; at + 4 <= input.size(); at += 4) {
+    const std::size_t field = input.At(at);
+    const std::size_t index = input.At(at + 1);
+    const std::uint32_t value = input.ReadU16(at + 2);
+    const mems::MemsSave& save = saves[field / 6 % saves.size()];
+    const std::size_t slot = mems::SlotOffset(save.slot);
+    const std::size_t record = std::size_t{save.firstCluster} * mems::kClusterSize;
+    switch (field % 6) {
+      case 0:
+        image.MustWriteBE(mems::kFreeClusterCountOffset, value, 2);
+        break;
+      case 1:
+        image.MustWriteBE(mems::kClusterBitmapOffset + 2 * index, value, 2);
+        break;
+      case 2:
+        image.MustWriteBE(slot + mems::kEntryFirstClusterOffset, value, 2);
+        break;
+      case 3:
+        image.MustWriteBE(slot + mems::kEntryReservedOffset, value, 2);
+        break;
+      case 4:  // shifted, so that sizes too large for a cluster list come up
+        image.MustWriteBE(record + quillmere::save_header::kSizeOffset, std::uint64_t{value} << (index % 17), 4);
+        break;
+      default:  // an entry of the cluster list, or data of a small save
+        image.MustWriteBE(record + mems::kRecordPayloadOffset + 2 * index, value, 2);
+        break;
+    }
+  }
+  image.Resize(image.size() - std::min<std::size_t>(input.ReadBE(0, 3), image.size()));
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ByteBuffer kWithGaps = fuzzing::ImageWithGaps();
   if (size < 2) return 0;
-  const bool consistent = (data[0] & 1) != 0;
+  const bool built = (data[0] & 1) != 0;
+  const bool damaged = built && (data[0] & 4) != 0;
+  const bool consistent = built && !damaged;
   const int slotBase = (data[0] & 2) != 0 ? 254 : -2;  // slots from -2 to 509: past both ends of the directory
   const std::size_t count = std::min<std::size_t>(data[1], size - 2);
   std::vector<int> slots;
   for (std::size_t k = 0; k < count; ++k) slots.push_back(slotBase + data[2 + k]);
-  ByteBuffer image = consistent ? kWithGaps : fuzzing::Bytes(data + 2 + count, size - 2 - count);
+  const ByteBuffer rest = fuzzing::Bytes(data + 2 + count, size - 2 - count);
+  ByteBuffer image = built ? kWithGaps : rest;
+  if (damaged) image = Damaged(kWithGaps, rest);
 
   const ByteBuffer original = image;
   const std::vector<mems::MemsSave> saves = mems::ListMemsSaves(image);
@@ -87,15 +142,33 @@
       assert(image.At(at) == original.At(at) || MayChange(at, doomed, doomedClusters));
     }
   }
-  std::size_t kept = 0;
+  std::vector<int> keptSlots;
+  std::set<std::uint32_t> keptClusters;
   for (const mems::MemsSave& save : saves) {
     if (doomed.contains(save.slot)) continue;
-    ++kept;
+    keptSlots.push_back(save.slot);
+    keptClusters.insert(save.clusters.begin(), save.clusters.end());
     if (InDataArea(save)) assert(Export(image, save) == Export(original, save));
   }
-  if (consistent) {
-    assert(mems::CheckMemsImage(image).empty());
-    assert(mems::ListMemsSaves(image).size() == kept);
+  if (consistent) assert(mems::CheckMemsImage(image).empty());
+  // A slot cut in half by the end of a short image is left out of this.
+  if (image.size() >= mems::kDataAreaOffset) {
+    std::vector<int> listedSlots;
+    for (const mems::MemsSave& save : mems::ListMemsSaves(image, false)) listedSlots.push_back(save.slot);
+    assert(listedSlots == keptSlots);
+  }
+  // Which clusters a record in the header names changes with the delete.
+  if (!AnyRecordInHeader(saves)) {
+    for (const std::uint32_t cluster : doomedClusters) {
+      const std::size_t from = std::size_t{cluster} * mems::kClusterSize;
+      if (!IsDataCluster(cluster) || !image.Contains(from, mems::kClusterSize)) continue;
+      if (keptClusters.contains(cluster)) {
+        assert(mems::IsClusterUsed(image, cluster) == mems::IsClusterUsed(original, cluster));
+        continue;
+      }
+      assert(!mems::IsClusterUsed(image, cluster));
+      assert(image.Slice(from, mems::kClusterSize) == ByteBuffer::Filled(mems::kClusterSize, 0));
+    }
   }
 
   const ByteBuffer deleted = image;
@@ -113,10 +186,7 @@
   // and directory bytes the repair rewrites, so its clusters move under the
   // repair; that record is reported as outside the data area, and the rest
   // holds only for images without one.
-  if (std::any_of(deletedSaves.begin(), deletedSaves.end(),
-                  [](const mems::MemsSave& save) { return save.firstCluster < mems::kReservedClusters; })) {
-    return 0;
-  }
+  if (AnyRecordInHeader(deletedSaves)) return 0;
   if (image.size() >= mems::kClusterBitmapOffset + mems::kClusterBitmapSize) {
     for (const Problem& problem : repair.remaining) assert(CannotBeMended(problem));
   }
